The check of the publish package with unzip, bsdtar and gerbv can misjudge what those tools did. A tool that is found but cannot be started counts as ending with exit code 0, so the checksum step passes without having run. Anything bsdtar writes to standard error is taken for a member name, and most failures do not show the tool's own words. The package check should count a tool as successful only when it really ran and ended well, read the listing alone, explain failures, and confirm that as many layers get drawn as the package claims.

The weak point is the helper `run`. It starts a `QProcess`, waits without a time limit, and then sets the exit code from `exitStatus()` and `exitCode()`. A crash becomes -1, as its comment promises. The result of `waitForFinished` is ignored, however, and nothing asks whether the program was started at all.

That matters because of the defaults in Qt. A `QProcess` whose program could not be started still has `NormalExit` as its exit status and 0 as its exit code. The expression in `run` therefore yields 0, which is exactly the value that every caller treats as success. The comment says that no caller can mistake a crash for success, but a failed start has no such protection.

The `have` checks before the first tool call do not rule this out. They only ask whether an executable of that name can be found. A script whose interpreter is missing, or a binary for another architecture, can be found and still fail to start. In that situation `unzip -t` suffers most, because its exit code is the only thing the test looks at. The checksum step then passes although no checksum was compared.

The later steps would fail in the same situation, but for misleading reasons. A `bsdtar` that does not start gives an empty list of names, so the test complains about missing members. A `gerbv` that does not start gives a null `QImage`. Either message sends the reader to the package writer, when the machine is at fault.

The second problem is the return value. `run` joins standard output and standard error into one `QByteArray`, which suits a failure message. The `bsdtar -tf` call, however, splits that same text at line breaks and uses every line as a member name. If `bsdtar` writes a warning and still ends with 0, the warning becomes a name, and the loop later asks `gerbv` to draw a file that does not exist.

The third problem is that the helper's comment offers the tool's complaint for the test message, yet only the `unzip -t` call uses it. The listing, the unpacking and the drawing check `rc` and drop the text. For a test that depends on three foreign programs, that text is the first thing I want to see when a check fails.

I considered keeping the signature and only mapping a failed start to -1. That would close the first hole, but the listing would still be mixed with complaints. Merging less text by dropping standard error would fix the listing and lose the explanation. So the two outputs have to be separate, and together with the exit code and the reason for a failure they make four values. A small struct, `ToolRun`, carries them better than more out parameters, and it makes the shared `rc` variable unnecessary.

In the new `run`, the exit code starts at -1 and is set only when the tool ended by itself. The first question is whether `waitForFinished(-1)` returned false or `error()` is `FailedToStart`. It has to come before `exitStatus()`, since the status alone says `NormalExit` for a program that never ran. In that case `failure` takes the text from `errorString()`, and the function returns without reading from the process. A crash sets `failure` to "crashed" and leaves -1 in place. The unlimited wait stays, because a slow tool is still no error.

Take a path at which no program exists. Under the present lines `run` stores 0 in `*exitCode` and returns an empty text, so `EXPECT_EQ(rc, 0)` holds. Under the new lines `exitCode` is -1, `ok()` is false, and `report()` starts with the command, followed by "did not run: " and Qt's reason.

As a second example, take a shell command that prints `member` to standard output and `complaint` to standard error, then exits with 3. The present helper gives the code 3 and one text holding both lines, which would split into two names. The new one gives `exitCode` 3, `output` equal to "member\n" and `errors` equal to "complaint\n". Only `output` feeds the name list, so the complaint can no longer reach the drawing loop.

The loop has a related gap. It draws whatever the listing contains apart from the text files, but it does not notice when a layer is absent from the listing. The top paste is looked for by name before the loop, so a missing copper layer could go unseen. `StencilPublishZipResult` already reports `LayersAdded`, and the header describes the package as layer Gerber files plus two text files. The number of files drawn should therefore equal `LayersAdded`, and I compare the two after the loop. This comparison is only reasonable once complaints are kept out of the names.

At the checks themselves, `ok()` replaces the comparisons with 0, and each of them prints `report()` on failure. The null image check prints it too, since `gerbv` might end with 0 and still leave no readable picture. The strictness of the steps stays as it is: unpacking remains an `ASSERT`, because everything after it needs the files, and the other exit codes remain `EXPECT`s. The arguments passed to the tools do not change either.

The helper now decides whether foreign programs are believed, so it deserves tests of its own. One should start a name inside a fresh temporary directory, where nothing can exist, and pin the code -1, a stated reason and the program's path in the report. It needs no outside tool and runs on any machine. I do not pin the wording of `errorString()`, as that belongs to Qt and the system.

Two more cases need a program with known behaviour, and `sh` is the simplest one. The first pins the separation of outputs and an ordinary non-zero exit code, using the command from my example. The second lets the shell kill itself and pins that a crash still gives -1, so the existing promise is checked as well. Both are skipped where no `sh` is found. I use a plain `GTEST_SKIP` there, because `QEL_PEER_MISSING` stands for the tools that judge the package, while the shell is only a convenience for testing the helper.

@@ -36,16 +36,49 @@
   return LoadStencilLayer(board, b, id, nullptr, code, QStringLiteral("corpus"));
 }
 
-// Returns standard output followed by standard error, so a failing tool's complaint can go
-// straight into the test message. A crash is reported as -1, which no caller can mistake for
-// success.
-QByteArray run(const QString& program, const QStringList& args, int* exitCode) {
+// What one call of an outside tool gave. The two outputs are kept apart, because the listing of an
+// archive is read line by line and a complaint among its lines would pass for a member name.
+struct ToolRun {
+  QString command;
+  // Stays -1 unless the tool ended by itself, so that one that crashed or never started cannot be
+  // mistaken for success.
+  int exitCode = -1;
+  // Why the tool did not end by itself; empty when it did.
+  QString failure;
+  QByteArray output;
+  QByteArray errors;
+
+  bool ok() const { return exitCode == 0; }
+
+  // The command, how it ended and all it wrote, for the message of a failed check.
+  QByteArray report() const {
+    const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    const QString head = command + QStringLiteral(": ") + end + QLatin1Char('\n');
+    return head.toUtf8() + output + errors;
+  }
+};
+
+// Runs a tool to its end and collects what it wrote.
+ToolRun run(const QString& program, const QStringList& args) {
+  ToolRun r;
+  r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
   QProcess p;
   p.start(program, args);
   // A negative time means no limit; the default of 30 seconds could cut off a slow tool.
-  p.waitForFinished(-1);
-  *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return p.readAllStandardOutput() + p.readAllStandardError();
+  const bool finished = p.waitForFinished(-1);
+  // Has to be asked before the exit status: a program that could not be started still has
+  // NormalExit and the exit code 0.
+  if (!finished || p.error() == QProcess::FailedToStart) {
+    r.failure = QStringLiteral("did not run: ") + p.errorString();
+    return r;
+  }
+  if (p.exitStatus() == QProcess::NormalExit)
+    r.exitCode = p.exitCode();
+  else
+    r.failure = QStringLiteral("crashed");
+  r.output = p.readAllStandardOutput();
+  r.errors = p.readAllStandardError();
+  return r;
 }
 
 bool have(const char* program) { return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(); }
@@ -87,20 +120,21 @@
 
   // Asked this late so that the checks above still run on a machine without these tools.
   if (!have("unzip") || !have("bsdtar") || !have("gerbv")) QEL_PEER_MISSING("unzip", "bsdtar", "gerbv");
-  int rc = 0;
   // With -t unzip checks each member against its stored checksum without writing files.
-  const QByteArray test = run(QStringLiteral("unzip"), {QStringLiteral("-t"), zipPath}, &rc);
-  EXPECT_EQ(rc, 0) << test.toStdString();
-  const QStringList names = QString::fromUtf8(run(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), zipPath}, &rc))
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  EXPECT_EQ(rc, 0);
+  const ToolRun test = run(QStringLiteral("unzip"), {QStringLiteral("-t"), zipPath});
+  EXPECT_TRUE(test.ok()) << test.report().toStdString();
+  const ToolRun listing = run(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), zipPath});
+  EXPECT_TRUE(listing.ok()) << listing.report().toStdString();
+  // Only standard output is split, so a warning of the tool does not become a member.
+  const QStringList names = QString::fromUtf8(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_TRUE(names.contains(QStringLiteral("123") + TQelLayerID(StLayerPasteTop).FileSuffix(false))) << names.join(QLatin1Char(' ')).toStdString();
   EXPECT_FALSE(names.contains(QStringLiteral("123") + TQelLayerID(StLayerPasteBottom).FileSuffix(false)));
   EXPECT_TRUE(names.contains(QStringLiteral("StencilPublishInfo.txt")));
   EXPECT_TRUE(names.contains(QStringLiteral("StencilSpecs.txt")));
 
-  run(QStringLiteral("unzip"), {QStringLiteral("-q"), zipPath, QStringLiteral("-d"), dir.filePath(QStringLiteral("x"))}, &rc);
-  ASSERT_EQ(rc, 0);
+  const ToolRun unpack =
+      run(QStringLiteral("unzip"), {QStringLiteral("-q"), zipPath, QStringLiteral("-d"), dir.filePath(QStringLiteral("x"))});
+  ASSERT_TRUE(unpack.ok()) << unpack.report().toStdString();
   const QString specs = [&] {
     QFile f(dir.filePath(QStringLiteral("x/StencilSpecs.txt")));
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
@@ -108,26 +142,31 @@
   // The text is read back into a product and compared through GetNVPs, so what counts is the
   // content and not the layout of the file.
   EXPECT_EQ(TtrnProduct(specs).GetNVPs(), product.GetNVPs());
+  int drawn = 0;
   for (const QString& name : names) {
     // What is left after the text files are the layers, and each of them must be drawable.
     if (name.endsWith(QLatin1String(".txt"))) continue;
     SCOPED_TRACE(name.toStdString());
     const QString png = dir.filePath(name + QStringLiteral(".png"));
     // Black on white at 50 dots per inch, so that whatever is drawn can be counted as dark pixels.
-    run(QStringLiteral("gerbv"), {QStringLiteral("-x"), QStringLiteral("png"), QStringLiteral("-D"), QStringLiteral("50"),
-                                  QStringLiteral("-b"), QStringLiteral("#ffffff"), QStringLiteral("-f"), QStringLiteral("#000000"),
-                                  QStringLiteral("-o"), png, dir.filePath(QStringLiteral("x/") + name)},
-        &rc);
-    EXPECT_EQ(rc, 0);
+    const ToolRun draw =
+        run(QStringLiteral("gerbv"), {QStringLiteral("-x"), QStringLiteral("png"), QStringLiteral("-D"), QStringLiteral("50"),
+                                      QStringLiteral("-b"), QStringLiteral("#ffffff"), QStringLiteral("-f"), QStringLiteral("#000000"),
+                                      QStringLiteral("-o"), png, dir.filePath(QStringLiteral("x/") + name)});
+    EXPECT_TRUE(draw.ok()) << draw.report().toStdString();
     const QImage img(png);
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << draw.report().toStdString();
     int dark = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
     // A layer that opens but draws nothing would leave a white picture; the small threshold asks
     // for visible content without fixing its shape.
     EXPECT_GT(dark, 50);
-  }
+    ++drawn;
+  }
+  // The loop takes only what the listing holds, so a layer missing there would go unnoticed without
+  // the builder's own count.
+  EXPECT_EQ(drawn, r.LayersAdded) << names.join(QLatin1Char(' ')).toStdString();
 }
 
 // First a board without paste, which must be refused, then the same board with a single pad, which
@@ -164,6 +203,45 @@
   // an empty list, so a missing member fails instead of crashing.
   EXPECT_EQ(r.PasteMembers.value(0), QStringLiteral("0") + TQelLayerID(StLayerPasteTop).FileSuffix(false));
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Only 1 added to zip file.")});
+}
+
+// The package check believes the outside tools only as far as the helper that runs them is right.
+// Here it is given a program that does not exist, which must not look like a success.
+TEST(OutsideTool, ProgramThatCannotStartIsNoSuccess) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The directory is new and empty, so nothing can be found under this name.
+  const QString program = dir.filePath(QStringLiteral("no-such-tool"));
+  const ToolRun r = run(program, {});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.failure.isEmpty());
+  EXPECT_TRUE(r.output.isEmpty());
+  // The wording of the reason belongs to Qt and the system; the program has to be named.
+  EXPECT_TRUE(r.report().contains(program.toUtf8())) << r.report().toStdString();
+}
+
+// A tool may write to both outputs. Only the first may be read as a listing, while the report
+// holds both.
+TEST(OutsideTool, ComplaintsStayOutOfTheOutput) {
+  if (!have("sh")) GTEST_SKIP() << "needs sh";
+  const ToolRun r =
+      run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo member; echo complaint >&2; exit 3")});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+  EXPECT_EQ(r.output.toStdString(), "member\n");
+  EXPECT_EQ(r.errors.toStdString(), "complaint\n");
+  EXPECT_TRUE(r.report().endsWith("member\ncomplaint\n")) << r.report().toStdString();
+}
+
+// The shell kills itself, so there is no exit code of its own to report.
+TEST(OutsideTool, CrashIsNoSuccess) {
+  if (!have("sh")) GTEST_SKIP() << "needs sh";
+  const ToolRun r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, QStringLiteral("crashed"));
 }
 
 // Replaces the dialog by a fixed answer. An id such as 17 is accepted as the owner and -1 is
